The texture tests say little about the time between reading an image and uploading it. They leave unchecked whether Load uploads the image that is already pending, whether the platform class is told once about a colour image, which configuration arrives with an upload, and when a registration batch reads or frees an image. The alpha image test also compares a size where it should compare contents, so a wrong picture of the right size passes. Please cover these two stages and sharpen the existing checks, because reading and uploading can happen on different threads.

A texture loads in two stages. LoadTextureImage, or a size query, reads the files and leaves a pending image; Load then hands that image to the platform class and frees it. The existing tests mostly look at the end of this sequence, which is the texture on the device with its uploaded image. A fault in the handover, such as a second read or an image left behind, can slip past them.

The clearest weakness is in the alpha image test. It checks that both uploaded images are of type IMAGE_DATA_TPL, and then compares only GetByteCount() of the alpha image with the size of MakeTextureFile(8, 4, 0, 128, 0). The size of such a file depends on the width, height and format, not on the colour. The green alpha picture and a white picture of 8 x 4 pixels therefore have the same size.

As an example, suppose the colour image and the alpha image arrive swapped, both 8 x 4. Under the present check the type is right, the byte count is right, and the test passes. When the bytes are compared, the alpha image holds white texels where the file has 0, 128, 0, and the test fails. Comparing the whole contents also covers the size, so the size check loses nothing by giving way to the stronger one.

The ImageData comment says that an image of this type holds the whole texture file as read from disc. That makes a byte comparison a fair expectation and not a guess about decoding. ImageTestSupport::Bytes already turns an image into a byte vector, so I only need a small counterpart, FileBytes, for the string that MakeTextureFile returns.

To see the stages themselves I need two things that RecordingTexture does not keep. One is the call to OnTextureImageDataLoaded, which the base class promises each time a colour image is read or generated. The other is the TextureConfiguration passed to CreatePlatformTexture, which RecordingTexture ignores. I put both in a subclass, StagedTexture, which forwards the upload to RecordingTexture so that the image copies and counts still work.

RecordingTexture lives in a support header that other tests probably use as well. Extending it there would be shorter, but the need is local to these tests, and a subclass beside the fixture leaves the shared helper alone. The fixture gets MakeStaged next to Make, with the configuration as an optional argument.

The announcements double as a count of reads. For a texture with a file, a width query gives one announcement of type IMAGE_DATA_TPL; asking for the height and then calling Load must leave it at one. For a texture without a file, the size query must announce nothing, and Load must announce one IMAGE_DATA_RGBA image, the placeholder. The same holds when CreateMissingTextureImageData makes the placeholder pending: Load must use it even though a real file exists.

The pending image has to win over whatever the file holds by the time of the upload. I write a red 8 x 4 file, read it, overwrite it with a blue 16 x 16 one and call Load. The upload must hold the red file's bytes. After Unload nothing is pending, so the next Load must read again and upload the blue file. If Load read the file every time, the first comparison would fail; if an old image were kept, the second would.

For the configuration I use horizontal clamping off and mipmaps on, since both differ from the defaults that StagedTexture's own member starts with. The test resets the caller's object after the texture is made. The upload must still report the original settings, which also pins down that the texture keeps its own copy. A second load after Unload must report them too.

LoadTextureImageIfRegistered is documented to read only for a wanted texture that is not on the device. That gives four combinations of channels 0 or 2 and loaded or not, and only channel 2 on an unloaded texture may leave a pending image. I do not include an always-load texture in this table, because the comment does not say clearly whether that mark counts as wanted here, and a test should not settle it by accident.

The commit then has to use what the batch read. I remove the file between LoadTextureImageIfRegistered and LoadBasedOnRegistration and expect the file's bytes in the upload. A commit that read again would find nothing and upload the placeholder instead, so this setup tells the two apart without any timing.

FreeUnwantedImage needs both sides. With channels 1 and 2 set through the mask 3, taking channel 1 away must keep the image, and taking channel 2 away as well must let it go. Checking HasPendingImage alone might miss an alpha image that stays behind. A second test therefore reads a colour and an alpha file, frees both, deletes the files and loads: the upload must be the 128-pixel placeholder with an empty alpha image. The same call must not touch a texture that is already on the device.

The existing registration table checks IsLoaded() for both halves of the commit, but a texture that is destroyed and uploaded again ends in the same state as one that is left alone. For the row without any claim I expect one destroy and no upload, and for the other rows no destroy and one upload. Neither half may leave an image pending on the texture it loads or passes by. These checks use counters that RecordingTexture already has.

The smaller additions belong to the same purpose. A size query on a missing texture and a failed read of a picture file must leave nothing pending, and a texture whose alpha path is dropped must still upload its own colour file. I leave out a platform class that refuses the upload, because what Load returns then depends on code I would still have to check. All the expectations rest on the documented behaviour of Texture, so no production code has to change.

@@ -3,8 +3,10 @@
  * platform, falling back to a placeholder, and unloading. Most tests use RecordingTexture, which
  * keeps copies of the images it is given, so the pixels and the number of uploads can be checked
  * without a device. LoadTextureImage or a size query reads the image and leaves it pending; Load
- * then uploads it, reading first if needed. The textures enter themselves in the manager's
- * register when made, so the fixture's manager must exist before them.
+ * then uploads it, reading first if needed. The tests of these two stages use StagedTexture, which
+ * also keeps the announcements of images read and the configuration of the upload. The textures
+ * enter themselves in the manager's register when made, so the fixture's manager must exist before
+ * them.
  */
 #include "ImageTestSupport.h"
 #include "TextureTestSupport.h"
@@ -21,6 +23,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace TextureTestSupport;
 using ConsoleTestSupport::LogEntry;
@@ -29,6 +33,35 @@
 
 namespace
 {
+// Keeps, beside the uploaded images, what the base class tells the platform class on the way: the
+// kind of each colour image announced as read or generated, and the configuration of the last
+// upload.
+class StagedTexture : public RecordingTexture
+{
+public:
+    StagedTexture(const QuilPath& colourPath, const TextureConfiguration& configuration)
+        : RecordingTexture(colourPath, QuilPath(), configuration)
+    {
+    }
+
+    void OnTextureImageDataLoaded(ImageData& image) override { m_announced.push_back(image.GetDataType()); }
+    bool CreatePlatformTexture(ImageData& image, ImageData* alphaImage,
+                               const TextureConfiguration& configuration) override
+    {
+        m_uploadedConfiguration = configuration;
+        return RecordingTexture::CreatePlatformTexture(image, alphaImage, configuration);
+    }
+
+    std::vector<ImageDataType> m_announced;
+    TextureConfiguration m_uploadedConfiguration;
+};
+
+// A texture file is handed over whole, so an uploaded image can be compared with all its bytes.
+std::vector<uint8_t> FileBytes(const std::string& file)
+{
+    return std::vector<uint8_t>(file.begin(), file.end());
+}
+
 // Makes recording textures directly, where the manager's own lookup would give the renderer's
 // kind.
 class TextureFilesTest : public TextureTest
@@ -40,6 +73,12 @@
     RecordingTexture* Make(const std::string& colour, const std::string& alpha = "")
     {
         return new RecordingTexture(Data(colour), alpha.empty() ? QuilPath() : Data(alpha), TextureConfiguration());
+    }
+
+    StagedTexture* MakeStaged(const std::string& colour,
+                              const TextureConfiguration& configuration = TextureConfiguration())
+    {
+        return new StagedTexture(Data(colour), configuration);
     }
 };
 
@@ -65,6 +104,7 @@
     // until Load.
     EXPECT_EQ(texture->GetWidth(), 0);
     EXPECT_EQ(texture->GetSize(), Vector2(0, 0));
+    EXPECT_FALSE(texture->HasPendingImage());
 
     LogRecorder log;
     EXPECT_TRUE(texture->Load());
@@ -119,6 +159,7 @@
         // Reading alone reports failure and leaves the size at 0; only Load puts the placeholder
         // in.
         EXPECT_FALSE(texture->LoadTextureImage());
+        EXPECT_FALSE(texture->HasPendingImage());
         EXPECT_EQ(texture->GetWidth(), 0);
         LogRecorder log;
         texture->Load();
@@ -154,9 +195,10 @@
     EXPECT_FALSE(ball->HasPendingImage());
     EXPECT_EQ(ball->m_uploaded.GetDataType(), IMAGE_DATA_TPL);
     EXPECT_EQ(ball->m_uploadedAlpha.GetDataType(), IMAGE_DATA_TPL);
-    // The alpha image is passed on as the whole texture file, not merged into the colour image, so
-    // its size equals the file's.
-    EXPECT_EQ(ball->m_uploadedAlpha.GetByteCount(), MakeTextureFile(8, 4, 0, 128, 0).size());
+    // Each image is passed on as its whole texture file, the alpha image not merged into the colour
+    // image. Files of one size and format are equally long, so only their bytes tell them apart.
+    EXPECT_EQ(ImageTestSupport::Bytes(ball->m_uploaded), FileBytes(MakeTextureFile(8, 4, 255, 255, 255)));
+    EXPECT_EQ(ImageTestSupport::Bytes(ball->m_uploadedAlpha), FileBytes(MakeTextureFile(8, 4, 0, 128, 0)));
 }
 
 TEST_F(TextureFilesTest, AnAlphaPathWithoutAFileIsDropped)
@@ -173,6 +215,7 @@
         EXPECT_EQ(texture->GetName(), texture->GetColourPath());
         texture->Load();
         EXPECT_TRUE(texture->m_uploadedAlpha.IsEmpty());
+        EXPECT_EQ(ImageTestSupport::Bytes(texture->m_uploaded), FileBytes(MakeTextureFile(4, 4, 255, 255, 255)));
     }
     // Dropping the alpha path changes the texture's own name but not its register entry.
     EXPECT_EQ(theTextureManager->GetNameForTexture(named).GetStringVersion(), "gfx/other*gfx/nothing_here");
@@ -224,6 +267,81 @@
     }
 }
 #endif
+
+TEST_F(TextureFilesTest, LoadUploadsThePendingImageAndReadsAgainOnlyWithoutOne)
+{
+    WriteTexture("gfx/changing", 8, 4, 255, 0, 0);
+    StagedTexture* texture = MakeStaged("gfx/changing");
+    EXPECT_TRUE(texture->LoadTextureImage());
+    EXPECT_TRUE(texture->HasPendingImage());
+    // Reading gives the platform nothing yet.
+    EXPECT_FALSE(texture->IsLoaded());
+    EXPECT_EQ(texture->m_uploadCount, 0);
+    EXPECT_EQ(texture->GetVidMemBytes(), 0u);
+
+    // The file changes between the stages; the upload must still be of the image read before.
+    WriteTexture("gfx/changing", 16, 16, 0, 0, 255);
+    EXPECT_TRUE(texture->Load());
+    EXPECT_FALSE(texture->HasPendingImage());
+    EXPECT_EQ(ImageTestSupport::Bytes(texture->m_uploaded), FileBytes(MakeTextureFile(8, 4, 255, 0, 0)));
+
+    // The first upload used the image up, so this one comes from the file as it is now.
+    texture->Unload();
+    EXPECT_TRUE(texture->Load());
+    EXPECT_EQ(ImageTestSupport::Bytes(texture->m_uploaded), FileBytes(MakeTextureFile(16, 16, 0, 0, 255)));
+    EXPECT_EQ(texture->m_uploadCount, 2);
+    EXPECT_EQ(texture->m_announced, (std::vector<ImageDataType>{IMAGE_DATA_TPL, IMAGE_DATA_TPL}));
+}
+
+TEST_F(TextureFilesTest, EachColourImageIsAnnouncedOnce)
+{
+    WriteTexture("gfx/announced", 8, 4);
+    StagedTexture* texture = MakeStaged("gfx/announced");
+    EXPECT_TRUE(texture->m_announced.empty());
+    // The first question reads the image; the second and the upload use what was read.
+    EXPECT_EQ(texture->GetWidth(), 8);
+    EXPECT_EQ(texture->GetHeight(), 4);
+    EXPECT_TRUE(texture->Load());
+    EXPECT_EQ(texture->m_announced, (std::vector<ImageDataType>{IMAGE_DATA_TPL}));
+
+    // Without a file there is nothing to announce until Load generates the placeholder.
+    StagedTexture* missing = MakeStaged("gfx/unannounced");
+    EXPECT_EQ(missing->GetWidth(), 0);
+    EXPECT_TRUE(missing->m_announced.empty());
+    EXPECT_TRUE(missing->Load());
+    EXPECT_EQ(missing->m_announced, (std::vector<ImageDataType>{IMAGE_DATA_RGBA}));
+    EXPECT_FALSE(missing->HasPendingImage());
+
+    // A placeholder already pending is uploaded although the texture has a file.
+    WriteTexture("gfx/replaced_by_hand", 8, 4);
+    StagedTexture* replaced = MakeStaged("gfx/replaced_by_hand");
+    replaced->CreateMissingTextureImageData();
+    EXPECT_TRUE(replaced->HasPendingImage());
+    EXPECT_TRUE(replaced->Load());
+    EXPECT_EQ(replaced->m_uploaded.GetWidth(), 128);
+    EXPECT_EQ(replaced->m_announced, (std::vector<ImageDataType>{IMAGE_DATA_RGBA}));
+}
+
+TEST_F(TextureFilesTest, EveryUploadGetsTheConfigurationTheTextureWasMadeWith)
+{
+    WriteTexture("gfx/repeating", 8, 8);
+    // Both settings differ from the defaults, which the recorded configuration starts with.
+    TextureConfiguration configuration;
+    configuration.SetIsClampedHorizontal(false);
+    configuration.SetUseMipmaps(true);
+    StagedTexture* texture = MakeStaged("gfx/repeating", configuration);
+    // The texture keeps a copy, so changing the caller's object must not reach it.
+    configuration = TextureConfiguration();
+    for (int upload = 1; upload <= 2; ++upload) {
+        texture->m_uploadedConfiguration = TextureConfiguration();
+        EXPECT_TRUE(texture->Load());
+        EXPECT_EQ(texture->m_uploadCount, upload);
+        EXPECT_TRUE(texture->m_uploadedConfiguration.IsClampedVertical());
+        EXPECT_FALSE(texture->m_uploadedConfiguration.IsClampedHorizontal());
+        EXPECT_TRUE(texture->m_uploadedConfiguration.UseMipmaps());
+        texture->Unload();
+    }
+}
 
 TEST_F(TextureFilesTest, LoadAndUnloadDoNothingTwice)
 {
@@ -280,12 +398,97 @@
         unloaded->LoadBasedOnRegistration();
         EXPECT_EQ(loaded->IsLoaded(), c.loadedAfterUnload) << c.alwaysLoad << " " << c.channels;
         EXPECT_EQ(unloaded->IsLoaded(), c.loadedAfterLoad) << c.alwaysLoad << " " << c.channels;
+        // A texture that stays is left alone, not destroyed and uploaded again.
+        EXPECT_EQ(loaded->m_destroyCount, c.loadedAfterUnload ? 0 : 1) << c.alwaysLoad << " " << c.channels;
+        EXPECT_EQ(loaded->m_uploadCount, 1) << c.alwaysLoad << " " << c.channels;
+        EXPECT_EQ(unloaded->m_uploadCount, c.loadedAfterLoad ? 1 : 0) << c.alwaysLoad << " " << c.channels;
+        EXPECT_FALSE(unloaded->HasPendingImage()) << c.alwaysLoad << " " << c.channels;
     }
     // 3 is channels 1 and 2 together; taking 1 away must leave 2.
     RecordingTexture* texture = Make("gfx/masked");
     texture->AddRegistrationChannels(3);
     texture->Unregister(1);
     EXPECT_EQ(texture->GetRegistrationChannels(), 2u);
+}
+
+TEST_F(TextureFilesTest, ABatchReadsOnlyAWantedTextureThatIsNotOnTheDevice)
+{
+    const struct
+    {
+        uint32_t channels;
+        bool isLoaded;
+        bool isRead;
+    } cases[] = {
+        {0, false, false},
+        {2, false, true},
+        {0, true, false},
+        {2, true, false},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const std::string name = "gfx/batch" + std::to_string(index++);
+        WriteTexture(name, 8, 4);
+        StagedTexture* texture = MakeStaged(name);
+        if (c.isLoaded)
+            texture->Load();
+        // Forgets the read of that Load, so that only the batch's own is counted.
+        texture->m_announced.clear();
+        texture->AddRegistrationChannels(c.channels);
+        texture->LoadTextureImageIfRegistered();
+        EXPECT_EQ(texture->HasPendingImage(), c.isRead) << c.channels << " " << c.isLoaded;
+        EXPECT_EQ(texture->m_announced.size(), c.isRead ? 1u : 0u) << c.channels << " " << c.isLoaded;
+        EXPECT_EQ(texture->IsLoaded(), c.isLoaded) << c.channels << " " << c.isLoaded;
+    }
+}
+
+TEST_F(TextureFilesTest, TheCommitUploadsWhatTheBatchRead)
+{
+    WriteTexture("gfx/committed", 8, 4, 0, 0, 255);
+    StagedTexture* texture = MakeStaged("gfx/committed");
+    texture->AddRegistrationChannels(2);
+    texture->LoadTextureImageIfRegistered();
+    // With the file gone, a commit that read again would upload the placeholder.
+    std::filesystem::remove(m_data.Path() / "gfx/committed.tpl");
+    texture->LoadBasedOnRegistration();
+    EXPECT_TRUE(texture->IsLoaded());
+    EXPECT_FALSE(texture->HasPendingImage());
+    EXPECT_EQ(ImageTestSupport::Bytes(texture->m_uploaded), FileBytes(MakeTextureFile(8, 4, 0, 0, 255)));
+}
+
+TEST_F(TextureFilesTest, APendingImageIsKeptWhileAnyChannelWantsIt)
+{
+    WriteTexture("gfx/claimed", 8, 4);
+    StagedTexture* texture = MakeStaged("gfx/claimed");
+    texture->AddRegistrationChannels(3);
+    texture->LoadTextureImageIfRegistered();
+    texture->Unregister(1);
+    texture->FreeUnwantedImage();
+    EXPECT_TRUE(texture->HasPendingImage());
+    texture->Unregister(2);
+    texture->FreeUnwantedImage();
+    EXPECT_FALSE(texture->HasPendingImage());
+    EXPECT_EQ(texture->m_uploadCount, 0);
+}
+
+TEST_F(TextureFilesTest, FreeingTakesBothPendingImagesButNotTheDeviceTexture)
+{
+    WriteTexture("gfx/unwanted", 8, 4);
+    WriteTexture("gfx/unwanted_alpha", 8, 4, 0, 128, 0);
+    StagedTexture* texture = MakeStaged("gfx/unwanted");
+    EXPECT_TRUE(texture->LoadTextureImage());
+    EXPECT_FALSE(texture->GetAlphaPath().IsEmpty());
+    texture->FreeUnwantedImage();
+    // With the files gone, an image that had stayed behind would show in the upload.
+    std::filesystem::remove(m_data.Path() / "gfx/unwanted.tpl");
+    std::filesystem::remove(m_data.Path() / "gfx/unwanted_alpha.tpl");
+    EXPECT_TRUE(texture->Load());
+    EXPECT_EQ(texture->m_uploaded.GetDataType(), IMAGE_DATA_RGBA);
+    EXPECT_EQ(texture->m_uploaded.GetWidth(), 128);
+    EXPECT_TRUE(texture->m_uploadedAlpha.IsEmpty());
+
+    texture->FreeUnwantedImage();
+    EXPECT_TRUE(texture->IsLoaded());
+    EXPECT_EQ(texture->m_destroyCount, 0);
 }
 
 TEST_F(TextureFilesTest, DestroyingATextureTakesItOutOfTheRegister)
